The reference walk tests leave much of the model unchecked. The order table has no case for several expression kinds, such as `Null`, `Round` and `Sort`, or for most math, string and aggregate functions. The condition test lacks operators such as `StartsWith` and `Less`. The expected column lists are also compared with the read-only walk alone, so a fault in the order of the changing walk can slip past them. Please have these tests cover every kind of expression, function and condition, hold both walks to the same lists, and make a gap in the expression table fail visibly.

The file checks two walks over a tree: `visit_value_node_refs`, which is read-only, and `visit_value_node_refs_mut`, which hands out references that may be changed. Both promise the same thing, namely every column reference, depth first, with members in declaration order. The order tests compare a tree with an expected list of column names through the helper `columns_of`, so they can prove no more than that helper looks at.

At present `columns_of` runs a `DependencyCollector` over the expression and returns the column texts. That is the read-only walk only. The expected lists in the table therefore say nothing about the changing walk, although that is the walk that rewrites references in place. If it skipped an operand or took two operands in the wrong order, no entry of the table would notice.

The second weakness is the set of trees. At their root, the present cases have `StringConcat`, `BinaryExpression`, `MathFn`, `StringFn`, `AggExpression`, `RowNumber`, `Coalesce`, `Over` and `RuleSet`. `Expression` has 14 alternatives, so `Null`, a plain `Value`, `Round`, `Sort` and a boxed `Condition` are missing. `Coalesce` does appear, but only with literals and an empty expected list, so no case shows that the walk enters its list of operands.

The function payloads are thinner still. `MathFn` has 13 alternatives and the table holds pow, log and rank. `StringFn` has nine and the table holds replace, zfill and strip suffix. `AggExpression` has 13 and the table holds count and len. How the walk dispatches over these alternatives is still to be checked, but it is probably driven by the `fields()` lists in the headers. An operand left out of one such list would then disappear from the walk for that kind alone, and only a case for that kind can reveal it.

For the walks, I put the comparison inside `columns_of` itself. The helper collects references read-only, then copies the tree, runs `visit_refs_with` over the copy, and expects both lists of `ValueNodeRef` to be equal. Each existing use of the helper gains the check without a second table. The alternative is a separate test that repeats the trees for the changing walk, but then two lists have to be kept in step by hand.

The changing walk needs a non-const tree, while the helper takes a const reference, so the copy is necessary. It costs nothing worth mentioning for trees this small. Comparing whole `ValueNodeRef` values rather than column texts also means that a difference in the node name counts as a failure. The returned value is still the list of column texts from the read-only walk, so the present expectations keep their meaning.

Take the binary case, whose expected list is l, r. Suppose the changing walk visited the right operand first. Under the present lines `columns_of` returns l, r from the read-only walk and the case passes. Under the new lines the second list holds r, l, the comparison inside the helper fails, and the fault is seen. With correct walks both lists are l, r and nothing else changes for the caller.

I also make `columns_of` a template over the tree type. The present overload for `Condition` wraps a copy in an `Expression`, so it enters through the members of `Expression` and never calls those of `Condition` directly. With the template, a condition is walked through its own members. To keep the wrapped route covered, the condition test compares the same expected list a second time with the condition inside an `Expression`, and the table gets a case with a `Condition` at the root.

Many of the missing functions have exactly one operand: ten in `MathFn`, seven in `AggExpression`, and `Uppercase` and `Lowercase` in `StringFn`. Writing nineteen nearly identical entries would bury the interesting ones. A small variadic helper adds one case per listed kind, with x as the operand and as the whole expected list. It takes the name of each case from `kVariantNames`, so a failure for `ArcTan` says `ArcTan`. For that reason `what` becomes a `std::string_view`, and `Case` moves to namespace scope so that the helper can use it.

The kinds with more than one member get entries of their own, because their order or their non-reference members matter. The strip variants and `StripPrefix` must give s and then t, since the stripped text is an expression too. `Min`, `Max`, `StandardDeviation` and `Variance` carry a flag or a number beside the operand, and the expected list holds only c. `Round` and `Sort` likewise have options that add nothing.

`Over` deserves one more case. The table already has the window without partitions and the window with both parts, but none where the order is absent. With partitions p and q and `std::nullopt` for the order, the walk should give in, p, q and stop. The mirror case exists today, and an optional member is an easy place for a walk to go wrong.

Filling the table once does not keep it full. After the loop the test therefore counts the distinct root indexes and compares the count with the size of `Expression::kVariantNames`, and it does the same for the three function payloads. With the present cases the `MathFn` count would be 3 against 13, and with the new ones it is 13 against 13. If an alternative is added to the model together with its name, the count falls short until someone writes a case. I count rather than compare names because the indexes are already there and need no second list.

In the condition test I add the operators that its tree lacks: `StartsWith`, `EndsWith`, `IsEmpty`, `Equals`, `Less`, `Greater` and `GreaterOrEqual`. They go right after `Contains`, so their columns f to p stand between d and the pair of e in the expected list. The text constants of `StartsWith` and `EndsWith` are again names of other columns, which would show if the walk mistook them for references. The flag of `Equals` is true here, which must not matter. Together with the kinds already present, the tree holds all 15 alternatives of `Condition`.

Since `columns_of` now contains an expectation of its own, a failure there would not say which case was running if the name were attached only to the outer comparison. I therefore put the name in a `SCOPED_TRACE` for each pass of the loop, which labels both failures. The new includes are `<cstddef>`, `<set>`, `<string_view>`, `<utility>` and `<variant>`, for what the helpers use directly. Nothing outside the tests has to change: the expectations follow from the member order in the headers.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "vorla_client/model/builders.hpp"
@@ -22,28 +27,52 @@
   return PredicateValue::node(ValueNodeRef(NodeName(node), ColumnName(column)));
 }
 
+using Names = std::vector<std::string>;
+
 // Walks the tree with a collector and keeps just the column texts, in the order visited. Repeated
-// columns stay in the list, so a test can see a skipped or doubled visit.
-std::vector<std::string> columns_of(const Expression& e) {
+// columns stay in the list, so a test can see a skipped or doubled visit. The walk that may change
+// references runs over a copy and has to give the same references in the same order.
+template <class Tree>
+Names columns_of(const Tree& tree) {
   DependencyCollector collector;
-  e.visit_value_node_refs(collector);
-  std::vector<std::string> out;
+  tree.visit_value_node_refs(collector);
+  Tree copy(tree);
+  std::vector<ValueNodeRef> changeable;
+  visit_refs_with(copy, [&](ValueNodeRef& r) { changeable.push_back(r); });
+  EXPECT_EQ(changeable, collector.refs());
+  Names out;
   for (const auto& r : collector.refs()) out.emplace_back(r.column.text());
   return out;
 }
-// Wraps a copy of the condition in an expression, so conditions take the same walk as above.
-std::vector<std::string> columns_of(const Condition& c) {
-  return columns_of(Expression(Condition(c)));
-}
-
-using Names = std::vector<std::string>;
+
+// A tree and the columns that a walk over it gives, in order.
+struct Case {
+  std::string_view what;
+  Expression tree;
+  Names expected;
+};
+
+// Adds one case, named after the kind, for each listed kind of `Fn`; all of them have one operand.
+template <class Fn, class... Kinds>
+void add_one_operand_cases(std::vector<Case>& cases) {
+  const auto add = [&cases](Fn fn) {
+    const std::string_view kind = Fn::kVariantNames[fn.v.index()];
+    cases.push_back({kind, std::move(fn), {"x"}});
+  };
+  (add(Fn{Kinds{col("x")}}), ...);
+}
+
+// How many different kinds of `Fn` stand at the root of the trees.
+template <class Fn>
+std::size_t count_kinds(const std::vector<Case>& cases) {
+  std::set<std::size_t> kinds;
+  for (const auto& c : cases) {
+    if (const Fn* fn = std::get_if<Fn>(&c.tree.v)) kinds.insert(fn->v.index());
+  }
+  return kinds.size();
+}
 
 TEST(VisitValueNodeRefs, OrderFollowsMembers) {
-  struct Case {
-    const char* what;
-    Expression tree;
-    Names expected;
-  };
   std::vector<Case> cases;
   // The first operand comes before the listed ones. The literal "c" sits between b and d but is no
   // reference, which leaves a, b, d.
@@ -63,16 +92,36 @@
   cases.push_back({"pow", MathFn{MathFn::Pow{col("x"), col("p")}}, {"x", "p"}});
   // The base is a plain number rather than an expression, so only x is reached.
   cases.push_back({"log skips base", MathFn{MathFn::Log{col("x"), 10.0}}, {"x"}});
+  add_one_operand_cases<MathFn, MathFn::Abs, MathFn::NaturalLog, MathFn::Exp, MathFn::Sqrt,
+                        MathFn::Sin, MathFn::Cos, MathFn::Tan, MathFn::ArcSin, MathFn::ArcCos,
+                        MathFn::ArcTan>(cases);
   cases.push_back({"rank", dsl::rank(col("x"), RankOptions{RankMethod::Dense, false}, 7), {"x"}});
   // All three operands are expressions and are visited in member order; the flag and the count
   // after them add nothing.
   cases.push_back({"replace",
                    StringFn{StringFn::ReplaceN{col("s"), col("pat"), col("val"), false, 1}},
                    {"s", "pat", "val"}});
+  add_one_operand_cases<StringFn, StringFn::Uppercase, StringFn::Lowercase>(cases);
+  // What to strip is an expression too and comes after the text it is stripped from.
+  cases.push_back({"strip chars", StringFn{StringFn::StripChars{col("s"), col("t")}}, {"s", "t"}});
+  cases.push_back(
+      {"strip chars end", StringFn{StringFn::StripCharsEnd{col("s"), col("t")}}, {"s", "t"}});
+  cases.push_back(
+      {"strip chars start", StringFn{StringFn::StripCharsStart{col("s"), col("t")}}, {"s", "t"}});
+  cases.push_back(
+      {"strip prefix", StringFn{StringFn::StripPrefix{col("s"), col("t")}}, {"s", "t"}});
   cases.push_back({"zfill", StringFn{StringFn::Zfill{col("s"), col("n")}}, {"s", "n"}});
   cases.push_back(
       {"strip suffix", StringFn{StringFn::StripSuffix{col("s"), col("t")}}, {"s", "t"}});
   cases.push_back({"count", AggExpression{AggExpression::Count{col("c"), false}}, {"c"}});
+  // The flag or number beside the operand adds nothing.
+  cases.push_back({"min", AggExpression{AggExpression::Min{col("c"), true}}, {"c"}});
+  cases.push_back({"max", AggExpression{AggExpression::Max{col("c"), false}}, {"c"}});
+  cases.push_back({"std dev", AggExpression{AggExpression::StandardDeviation{col("c"), 1}}, {"c"}});
+  cases.push_back({"variance", AggExpression{AggExpression::Variance{col("c"), 1}}, {"c"}});
+  add_one_operand_cases<AggExpression, AggExpression::First, AggExpression::Last,
+                        AggExpression::Sum, AggExpression::Product, AggExpression::Mean,
+                        AggExpression::Median, AggExpression::NUnique>(cases);
   // Has no operand, so the walk must finish without a single visit.
   cases.push_back({"len", AggExpression{AggExpression::Len{}}, {}});
   cases.push_back({"row number", Expression::RowNumber{0}, {}});
@@ -88,6 +137,14 @@
          return v;
        }()},
        {}});
+  cases.push_back({"coalesce",
+                   dsl::coalesce(col("a"), std::vector<Expression>{col("b")}),
+                   {"a", "b"}});
+  cases.push_back({"value", col("x"), {"x"}});
+  cases.push_back({"null", Expression::Null{col("x")}, {"x"}});
+  cases.push_back({"round", Expression::Round{col("x"), 2, RoundMode::HalfToEven}, {"x"}});
+  cases.push_back({"sort", Expression::Sort{col("x"), SortOptions{}}, {"x"}});
+  cases.push_back({"condition", Condition(Condition::Less{col("l"), col("r")}), {"l", "r"}});
   {
     std::vector<Expression> order;
     order.push_back(col("o1"));
@@ -111,6 +168,11 @@
          dsl::over_with_options(col("in"), std::move(parts),
                                 Expression::OrderBy{std::move(order), {}}, WindowMapping::Explode),
          {"in", "p", "o"}});
+    // With nullopt for the order the walk ends with the partitions.
+    cases.push_back({"over without order",
+                     dsl::over_with_options(col("in"), std::vector<Expression>{col("p"), col("q")},
+                                            std::nullopt, WindowMapping::GroupsToRows),
+                     {"in", "p", "q"}});
   }
   {
     // Each rule gives its condition and then its value before the next rule starts, and the
@@ -122,7 +184,18 @@
     rules.default_value = col("z");
     cases.push_back({"rule set", std::move(rules), {"x", "y", "x2", "y2", "z"}});
   }
-  for (const auto& c : cases) EXPECT_EQ(columns_of(c.tree), c.expected) << c.what;
+  std::set<std::size_t> roots;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(columns_of(c.tree), c.expected);
+    roots.insert(c.tree.index());
+  }
+  // The table holds every kind of expression and of the three function payloads. A kind added to
+  // the model fails here until it has a case.
+  EXPECT_EQ(roots.size(), Expression::kVariantNames.size());
+  EXPECT_EQ(count_kinds<MathFn>(cases), MathFn::kVariantNames.size());
+  EXPECT_EQ(count_kinds<StringFn>(cases), StringFn::kVariantNames.size());
+  EXPECT_EQ(count_kinds<AggExpression>(cases), AggExpression::kVariantNames.size());
 }
 
 TEST(VisitValueNodeRefs, ConditionOperands) {
@@ -130,12 +203,23 @@
   list.push_back(Condition::Between{col("a"), col("b"), col("c")});
   // The text operand is never visited, even when it names a column.
   list.push_back(Condition::Contains{col("d"), "a", false});
+  list.push_back(Condition::StartsWith{col("f"), "b", true});
+  list.push_back(Condition::EndsWith{col("g"), "c", false});
+  list.push_back(Condition::IsEmpty{col("h")});
+  list.push_back(Condition::Equals{col("i"), col("j"), true});
+  list.push_back(Condition::Less{col("k"), col("l")});
+  list.push_back(Condition::Greater{col("m"), col("n")});
+  list.push_back(Condition::GreaterOrEqual{col("o"), col("p")});
   list.push_back(Condition::True{});
   // Both sides name e and both are reported, so the walk does not merge equal references. It also
   // has to go down through Or, And and Not to reach them.
   list.push_back(Condition::Not{Condition(Condition::LessOrEqual{col("e"), col("e")})});
   Condition tree = Condition::Or{{Condition(Condition::And{std::move(list)}), Condition::False{}}};
-  EXPECT_EQ(columns_of(tree), (Names{"a", "b", "c", "d", "e", "e"}));
+  const Names expected{"a", "b", "c", "d", "f", "g", "h", "i", "j",
+                       "k", "l", "m", "n", "o", "p", "e", "e"};
+  EXPECT_EQ(columns_of(tree), expected);
+  // Held by an expression, the condition gives the same columns.
+  EXPECT_EQ(columns_of(Expression(Condition(tree))), expected);
 }
 
 TEST(VisitValueNodeRefs, SwapperRepointsEveryReference) {
